The mouse-as-touch checks all sit in a single test, so a failure names the whole converter rather than the rule that broke. They also leave gaps. No sequence goes on after a cancel, loses two releases in a row, or has the wheel or a finger arriving during a mouse press. For input that should pass unchanged, the wheel delta and the timestamp are not compared. Please give each rule a test of its own and cover these cases, keeping every existing expectation, so that a regression in the converter is caught and easy to place.

The test `EachPressIsATouchContactOfItsOwnAndTheRestStaysAsItWas` carries every rule of `MouseAsTouch`: the contact per press, the dropped hover, the lost release, the unchanged wheel, and the unchanged touch and pen. The expectations are sound, but a failure reports one long name that covers everything. The rules are independent, because each call of `run` starts with a new converter. Nothing therefore ties these expectations to one test body, and I can separate them without changing what any of them checks.

The sequences themselves have a common weakness: most of them stop just where the converter's state becomes interesting. In `down, up, down, cancel`, the cancel is the last event. The expected list shows that a cancel for contact 1 comes out, but not that the converter has forgotten the contact. A converter that forwarded the cancel and still held the contact open would give exactly the same four outputs.

To pin that down, I feed `down, cancel, move, up, down, up`. The correct output is a down and a cancel for contact 0, followed by a down and an up for contact 1. The move and the release after the cancel disappear, by the same rule that already gives an empty list for `move, up` with no press. A converter that kept contact 0 open would emit a touch move and a touch up for it after its cancel, and the comparison would fail.

The lost release has a similar limit. `down, down, up` shows one recovery, from contact 0 to contact 1. Three presses followed by a move and a release show that the recovery also works from a contact that was itself opened by a recovery. The expected outputs are down 0, cancel 0, down 1, cancel 1, down 2, then the move and the up, both on contact 2. That also proves that a move after a recovery belongs to the newest contact, which the shorter sequence cannot show because it has no move.

The wheel is only tried with no press in progress, and touch and pen are only tried without any mouse event around them. The header promises that the wheel stays a mouse wheel and that touch and pen pass unchanged, and neither promise depends on whether a button is held. So I put a scroll between a press and its move, and in another sequence a finger with id 3 that goes down and up between them. In both, the mouse must continue and finish on contact 0. A converter that let a real touch release clear the open mouse contact would lose the last two outputs of the second sequence.

The other gap is in the helpers. `Seen` holds the phase, kind, contact and buttons, and `run` compares the position separately. `scrollDelta` and `timeStampMicros` are never looked at, and `event` leaves both at their defaults. For a lone scroll, the present check expects `{P::scroll, K::mouse, 0, 0}` and the position (10, 20). A converter that dropped the wheel delta would satisfy it, although such a wheel event would scroll nothing.

I therefore have `event` set a timestamp of 5000 on every event and a delta of (0, 30) on a scroll, and `run` compares both fields for each output that is not converted. With these values, a scroll that comes out with a zero delta or a zero timestamp fails. Comparing without changing `event` would be of little use, since a lost field and a default field would both be zero.

I considered adding the two fields to `Seen`, but then every expected entry would have to spell them out, and the lists are readable because they are short. The position check in `run` already shows the better pattern: compare with the input event on the spot. I restrict the new comparison to outputs that are not converted, because the header says "unchanged" only for those. It probably holds for converted events too, but the header does not say what timestamp a converted contact carries, so I leave that unasserted. For the same reason I add no sequence in which the mouse leaves the view while a button is held.

Once the rules are in separate tests, the alias `P` is needed by all of them and `K` by all but one, so they belong at namespace scope, just above the first test. The old combined test name goes away, and anything that selects this test by its full name would have to follow, though a filter on the `MouseAsTouch` suite still matches. All the expectations that exist today keep their inputs, their expected lists and their failure messages. The converter itself needs no change, since each new expectation follows from its header or from a rule the present checks already establish.

@@ -22,6 +22,9 @@
   e.pointerId = id;
   e.position = Offset(10, 20);
   e.buttons = phase == PointerPhase::down || phase == PointerPhase::move ? secondaryButton : 0;
+  // Neither is the default, so an event that should pass unchanged cannot lose them unnoticed.
+  if (phase == PointerPhase::scroll) e.scrollDelta = Offset(0, 30);
+  e.timeStampMicros = 5000;
   return e;
 }
 
@@ -47,32 +50,73 @@
       // Only a mouse event that came out as touch has an id to make relative; real touch keeps its
       // own, such as 3 below.
       const bool converted = c.kind == PointerDeviceKind::touch && e.kind == PointerDeviceKind::mouse;
+      // What is not converted passes unchanged, in the fields that Seen leaves out as well.
+      if (!converted) {
+        EXPECT_EQ(c.scrollDelta, e.scrollDelta);
+        EXPECT_EQ(c.timeStampMicros, e.timeStampMicros);
+      }
       out.push_back({c.phase, c.kind, converted ? c.pointerId - MouseAsTouch::kFirstPointerId : c.pointerId, c.buttons});
     }
   return out;
 }
 
-TEST(MouseAsTouch, EachPressIsATouchContactOfItsOwnAndTheRestStaysAsItWas) {
-  using P = PointerPhase;
-  using K = PointerDeviceKind;
+using P = PointerPhase;
+using K = PointerDeviceKind;
+
+TEST(MouseAsTouch, APressIsATouchContactAndHoveringIsDropped) {
   EXPECT_EQ(run({event(P::add), event(P::hover), event(P::down), event(P::move), event(P::up), event(P::hover),
                  event(P::remove)}),
             (std::vector<Seen>{{P::down, K::touch, 0, primaryButton}, {P::move, K::touch, 0, primaryButton},
                                {P::up, K::touch, 0, 0}}))
       << "a finger does not hover";
+}
+
+TEST(MouseAsTouch, EachPressIsAContactOfItsOwn) {
   // The second press gets contact 1, not 0 again, and a cancel closes a contact just as a release
   // does.
   EXPECT_EQ(run({event(P::down), event(P::up), event(P::down), event(P::cancel)}),
             (std::vector<Seen>{{P::down, K::touch, 0, primaryButton}, {P::up, K::touch, 0, 0},
                                {P::down, K::touch, 1, primaryButton}, {P::cancel, K::touch, 1, 0}}));
+  // After the cancel the rest of that press belongs to no contact, and the next press has nothing
+  // left to cancel.
+  EXPECT_EQ(run({event(P::down), event(P::cancel), event(P::move), event(P::up), event(P::down), event(P::up)}),
+            (std::vector<Seen>{{P::down, K::touch, 0, primaryButton}, {P::cancel, K::touch, 0, 0},
+                               {P::down, K::touch, 1, primaryButton}, {P::up, K::touch, 1, 0}}));
+}
+
+TEST(MouseAsTouch, ALostReleaseCancelsTheOpenContact) {
   // Three events in, four out: the second press first cancels contact 0, then opens contact 1,
   // which the release ends.
   EXPECT_EQ(run({event(P::down), event(P::down), event(P::up)}),
             (std::vector<Seen>{{P::down, K::touch, 0, primaryButton}, {P::cancel, K::touch, 0, 0},
                                {P::down, K::touch, 1, primaryButton}, {P::up, K::touch, 1, 0}}))
       << "a lost release cancels the contact it left open";
+  // Two releases lost in a row: the move and the release that do come belong to the last press.
+  EXPECT_EQ(run({event(P::down), event(P::down), event(P::down), event(P::move), event(P::up)}),
+            (std::vector<Seen>{{P::down, K::touch, 0, primaryButton}, {P::cancel, K::touch, 0, 0},
+                               {P::down, K::touch, 1, primaryButton}, {P::cancel, K::touch, 1, 0},
+                               {P::down, K::touch, 2, primaryButton}, {P::move, K::touch, 2, primaryButton},
+                               {P::up, K::touch, 2, 0}}));
+}
+
+TEST(MouseAsTouch, WithoutAPressThereIsNoContact) {
   EXPECT_EQ(run({event(P::move), event(P::up)}), std::vector<Seen>{}) << "no press, no contact";
+}
+
+TEST(MouseAsTouch, TheWheelStaysAWheelEvenDuringAPress) {
   EXPECT_EQ(run({event(P::scroll)}), (std::vector<Seen>{{P::scroll, K::mouse, 0, 0}})) << "the wheel stays a wheel";
+  EXPECT_EQ(run({event(P::down), event(P::scroll), event(P::move), event(P::up)}),
+            (std::vector<Seen>{{P::down, K::touch, 0, primaryButton}, {P::scroll, K::mouse, 0, 0},
+                               {P::move, K::touch, 0, primaryButton}, {P::up, K::touch, 0, 0}}));
+}
+
+TEST(MouseAsTouch, RealTouchAndPenPassUnchanged) {
+  // A finger that comes and goes during a press leaves the contact of the mouse open.
+  EXPECT_EQ(run({event(P::down), event(P::down, K::touch, 3), event(P::up, K::touch, 3), event(P::move),
+                 event(P::up)}),
+            (std::vector<Seen>{{P::down, K::touch, 0, primaryButton}, {P::down, K::touch, 3, secondaryButton},
+                               {P::up, K::touch, 3, 0}, {P::move, K::touch, 0, primaryButton},
+                               {P::up, K::touch, 0, 0}}));
   // Real touch and pen keep their ids and even the secondary button, which shows they skip the
   // conversion entirely.
   EXPECT_EQ(run({event(P::down, K::touch, 3), event(P::down, K::pen, 4)}),
